The matrix editor carries two separate copies of its drawing loop, one for the row-major layout and one for the column-major layout. They repeat the widget call, the per-line ID and the change report, but they handle edited values differently: one works on a copy, the other edits the storage in place. A change to how matrix fields are drawn or kept finite has to be made twice and can easily drift apart. Both layouts should go through the same drawing and write-back logic, with the fields, IDs, stored values and reported changes staying as they are today.

The body of `drawMatrixEditor` is an `if`/`else if` on `matrixLayout`, and each branch holds a complete loop. Both branches open an `ImGui::ScopedID` with the line index and call `ImGui::DragScalarN` with the same label, data type, speed, limits and format. Both then clean the edited numbers and set `result.valueChanged`. What really differs is which stored values belong to one line of widgets.

The branches also differ in a way that the layouts only partly require. The row branch gathers `values[c * R + r]` into `row`, lets the widget edit that copy, and writes it back through `finiteEdit`. The column branch saves the column into `before` with `std::copy_n`, lets the widget overwrite the storage, and then repairs the storage with `keepFinite`. Both protect against infinities and NaN, but a reader has to work through two mechanisms to see that they agree.

The geometry can be described with four integers: the number of lines, the number of fields per line, the distance between the starts of two lines, and the distance between two fields of a line. For row major these are R, C, 1 and R. For column major they are C, R, R and 1. Field `f` of line `l` is then at `l * lineStep + f * fieldStep` in both cases, so one loop can serve both layouts.

I put those four numbers in a small struct, `MatrixLines`, and let a function `matrixLines` derive them from the layout value and the matrix dimensions. The decision about the layout is then made once, before anything is drawn. I name the members in the return statements, because four bare integers in a row would be easy to swap by mistake.

The shared loop has to use the copying approach, because `DragScalarN` expects its components next to each other and a row of a column-major matrix is not contiguous. A column could still be edited in place, but that would bring back a second path for no real gain: the copy is at most four numbers per line. The copying approach also makes a separate `before` array unnecessary, since the storage still holds the pre-edit values when the widget returns.

I considered extracting only the widget call into a helper and leaving both loops in place. That would remove the repeated argument list, but the two ways of handling edited values would remain, and they are the part most likely to drift. Another option is to make the layout a template parameter, but `matrixLayout` is a runtime value, so a branch would still be needed to select the instantiation. Plain integers are simpler here.

Take a matrix with R = 3 and C = 2 that stores 1, 2, 3, 4, 5, 6. In row-major layout, line 1 reads `values[1]` and `values[4]` today, so its fields show 2 and 5. With the strides, `first` points at `values + 1` and the fields are `first[0]` and `first[3]`, which are the same two elements. If `T` is `float` and the user types a number that becomes positive infinity in the second field, `finiteEdit` puts the largest finite float into `values[4]` in both versions, and `values[1]` stays 2.

In column-major layout, line 1 of the same matrix covers `values[3]` to `values[5]`, which are 4, 5 and 6. Today, if the first field is edited to NaN, the NaN goes into the storage and `keepFinite` then restores 4 from `before`. In the shared loop the NaN only reaches `edited[0]`, and `finiteEdit` receives it together with the stored 4, so `values[3]` remains 4. `valueChanged` is set in both versions because it depends on what the widget returns.

The local array needs room for the longer kind of line, so its size is the larger of R and C. For a non-square matrix one layout leaves the tail of the array unused. That is safe because the gathering loop, the widget call and the write-back loop are all bounded by `lines.fields`. The one thing I rely on from ImGui is that `DragScalarN` returns true whenever it alters a component. That is probably its contract, and the row branch already depends on it.

A layout value that is neither `RowMajor` nor `ColumnMajor` draws nothing today because neither branch is taken. `matrixLines` returns a zeroed description for it, so the loop runs zero times and `valueChanged` stays at its default. The label buffer is still cleared after the loop. The widget IDs do not move either: each line still pushes its own index, so row 1 and column 1 keep the ID they have under their layouts.

Two surrounding details follow from this. The description at the top says that columns edit the storage in place and mentions `keepFinite`, and neither remains true, so it has to describe the shared copy instead. The `<algorithm>` include is there for `std::copy_n`, which goes away with the column branch, so I drop the include as well. The drag speed calculation is not involved, and the existing expectations on `matrixDragSpeed` are unaffected.

A test of this behaviour should use a non-square size such as 3×2, because a square matrix can hide swapped counts. It should check under both layouts that editing one field changes exactly the expected element of the storage and sets `valueChanged`. An infinity and a NaN should be tried in each layout, since that is where the two branches use different code today. A final case with a layout value of 2 should confirm that the storage is untouched and no change is reported.

@@ -1,8 +1,8 @@
 /*
  * Draws an R×C matrix, stored column-major in `values`, as ImGui drag rows. The window's
- * matrixLayout picks one widget per row, whose values are gathered and scattered by stride, or one
- * widget per column, which edits the storage in place. Edited components are passed with their
- * pre-edit values through finiteEdit or keepFinite. The widget label is formatted into the
+ * matrixLayout picks one widget per row or one per column. Either way the widget edits a copy that
+ * is gathered from the storage and scattered back by stride. Edited components are passed with their
+ * pre-edit values through finiteEdit. The widget label is formatted into the
  * window's shared labelBuffer and cleared before returning, so each call starts from an empty
  * buffer. Explicit instantiations cover float and double at every size from 2×2 to 4×4.
  */
@@ -12,7 +12,6 @@
 
 #include "vandril/app/ImguiScoped.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
@@ -43,6 +42,28 @@
     return std::isfinite(speed) ? speed : largest;
 }
 
+// How a layout walks the column-major storage: `count` lines of `fields` values each, where value
+// f of line l is stored at l * lineStep + f * fieldStep.
+struct MatrixLines {
+    int count;
+    int fields;
+    int lineStep;
+    int fieldStep;
+};
+
+// Example for 3 rows and 2 columns: line 1 is values[1] and values[4] in row major, and values[3]
+// to values[5] in column major.
+MatrixLines matrixLines(int32_t layout, int rows, int columns) {
+    if (layout == int32_t(MatrixLayout::RowMajor)) {
+        return {.count = rows, .fields = columns, .lineStep = 1, .fieldStep = rows};
+    }
+    if (layout == int32_t(MatrixLayout::ColumnMajor)) {
+        return {.count = columns, .fields = rows, .lineStep = rows, .fieldStep = 1};
+    }
+    // Any other layout value has no lines, so it draws nothing and reports no change.
+    return {};
+}
+
 } // namespace
 
 // Non-template entry points that expose the same speed rule outside this file.
@@ -58,37 +79,24 @@
     fmt::format_to(std::back_inserter(labelBuffer), "##{}", name);
     const char* label = labelBuffer.c_str();
     const float speed = dragSpeed(min, max);
-    // A layout value that matches neither case draws nothing and reports no change.
-    if (matrixLayout == int32_t(MatrixLayout::RowMajor)) {
-        for (int r = 0; r < R; ++r) {
-            ImGui::ScopedID scope(r);
-            // The row's values lie R apart in the column-major storage.
-            T row[C];
-            for (int c = 0; c < C; ++c) {
-                // Example for R=3, C=2: row 1 gathers values[1] and values[4].
-                row[c] = values[c * R + r];
+    const MatrixLines lines = matrixLines(matrixLayout, R, C);
+    for (int l = 0; l < lines.count; ++l) {
+        // Each line gets its own ID, so widgets that share one label stay distinct.
+        ImGui::ScopedID scope(l);
+        T* first = values + l * lines.lineStep;
+        // The widget needs contiguous values, which a row's are not, so it edits a copy.
+        T edited[R > C ? R : C];
+        for (int f = 0; f < lines.fields; ++f) {
+            edited[f] = first[f * lines.fieldStep];
+        }
+        if (ImGui::DragScalarN(label, Component::dataType, edited, lines.fields, speed, &min, &max, Component::format,
+                               0)) {
+            // The storage still holds the pre-edit values here.
+            for (int f = 0; f < lines.fields; ++f) {
+                T& stored = first[f * lines.fieldStep];
+                stored = finiteEdit(edited[f], stored);
             }
-            if (ImGui::DragScalarN(label, Component::dataType, row, C, speed, &min, &max, Component::format, 0)) {
-                for (int c = 0; c < C; ++c) {
-                    // The row is a copy, so edits are written back only when the widget reports a
-                    // change.
-                    values[c * R + r] = finiteEdit(row[c], values[c * R + r]);
-                }
-                result.valueChanged = true;
-            }
-        }
-    } else if (matrixLayout == int32_t(MatrixLayout::ColumnMajor)) {
-        for (int c = 0; c < C; ++c) {
-            // Each row or column gets its own ID, so widgets that share one label stay distinct.
-            ImGui::ScopedID scope(c);
-            T before[R];
-            // The pre-edit column is kept because the widget overwrites the storage in place.
-            std::copy_n(values + c * R, R, before);
-            if (ImGui::DragScalarN(label, Component::dataType, values + c * R, R, speed, &min, &max, Component::format,
-                                   0)) {
-                keepFinite(values + c * R, before, R);
-                result.valueChanged = true;
-            }
+            result.valueChanged = true;
         }
     }
     labelBuffer.clear();
